In the season chart's lower panel, a day whose value or cost figure has no figure on the day before or after it leaves no trace. A season of a single day therefore shows an empty panel, and one day of gain between days without gain disappears, although the figures exist. Such an isolated day should appear as a small dot in its curve's colour, fully visible sideways even on the panel's left or right edge. Runs of two or more days should stay lines, gaps should stay gaps, and the breakeven dots should look as they do now.

The lower panel draws the value and the cost as two separate curves. For each of them the loop collects consecutive days that have a figure into `run`, and when it meets a day without one it closes the run. It passes the run to `drawCurve` only if `run.size() > 1` and then clears it, so a run of exactly one point is thrown away. The comment above the loop admits this: a lone day draws nothing.

That is harmless for a stray point in a long season, but it misleads when the lone day is the news. `GainMargin` has no value or cost for a day without gain, so a one-day grazing period with gain between two periods without it gives exactly one point per curve. A season whose `lastDay` is 1 is the extreme case: `daily` has a single entry, so neither curve can ever have two points. The user sees an axis with a scale and no figure on it, which looks the same as having no figures at all.

Take a season with `lastDay` 1 and a daily value of 1.20 and cost of 0.80. Under the present lines, t = 1 appends one point to `run`, t = 2 makes `v` null, the size test fails for both curves, and the panel stays empty. Under the new lines the same run of one point reaches the `else if` branch, so a dot of radius 2.5 appears at 1.20 in `kValueColor` and another at 0.80 in `kCostColor`. Similarly, in a season of 6 days with no figure on days 4 and 6, days 1 to 3 are a line before and after, while day 5 changes from nothing to a dot.

I choose a dot rather than a short horizontal dash or a line to the neighbouring days. A dash would suggest that the figure holds for some span around the day, and a line across the gap would invent figures for days that have none, contrary to the rule that the curve is broken there. Passing the single point to `drawCurve` is no answer either, because a stroke with flat ends has no length to show at one point.

The breakeven loop already draws a filled circle by setting pen and brush, calling `drawEllipse` and resetting the brush. I move that into `drawDot`, which both places use. The circle keeps its radius of 3.5, its centre and its outline in `kBreakevenColor`, so those dots look the same. `drawDot` saves and restores the painter, and this matters in the curve loop: the pen of width 1.5 is set once per curve, and a run after the lone day still has to be stroked with it. The clip survives the inner save, so the dots are clipped like the lines.

The clip itself needs attention. It is exactly `perLb.rect`, and the only day of a one-day season probably falls on the right edge of that rectangle, where half the dot would be cut away. I therefore widen the clip by `kLoneDayRadius + 1` on the left and right, which covers the radius, half of the 1-unit outline and the antialiased rim. The 3.5 units stay within the 4 units that the axis figures keep from the plot.

Top and bottom of the clip stay where they are, because they keep the dropped extremes off the upper plot and the month labels. A lone day whose figure lies far beyond the scale therefore stays clipped, just as a line through it would be. The wider clip can also reveal a sliver of a steep curve's own pen width at the first or last day, which I accept, since the curve's points themselves do not leave the day range.

A test should paint a one-day season into an image and look for both curve colours in the lower panel only, because the legend probably uses the same colours. A second case with day 5 isolated should find a dot there, still nothing on days 4 and 6, and the line over days 1 to 3. A lone day followed by a gap and a longer run is also worth pinning down, since it shows that the curve's pen survives the dot.

@@ -95,6 +95,20 @@
     painter.restore();
 }
 
+// The dot of a day whose figure has no neighbour to draw a line to: wider than the curves' pen,
+// so that it reads as a mark, and smaller than a breakeven's.
+constexpr double kLoneDayRadius = 2.5;
+
+// A filled dot with a thin outline of its own colour, which adds half a unit to the radius. The
+// painter keeps its pen and brush, so a curve can go on after it.
+void drawDot(QPainter& painter, const QPointF& centre, double radius, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
 // A label beside a marker, moved down a line while it would cover one drawn before.
 void placeLabel(QPainter& painter, const ChartTexts& texts, std::vector<QRectF>& taken,
                 const QRectF& plot, double x, double y, const QString& text, const QColor& color) {
@@ -220,10 +234,7 @@
         dayMark(*f.caseDay, kCaseColor, Qt::DashLine, "case's day " + QString::number(*f.caseDay));
     for (double crossing : f.breakevens) {
         const QPointF at(upper.x(crossing), upper.y(0));
-        painter.setPen(kBreakevenColor);
-        painter.setBrush(kBreakevenColor);
-        painter.drawEllipse(at, 3.5, 3.5);
-        painter.setBrush(Qt::NoBrush);
+        drawDot(painter, at, 3.5, kBreakevenColor);
         placeLabel(painter, m_texts, taken, upper.rect, at.x(), at.y() + 4, "breakeven",
                    kBreakevenColor);
     }
@@ -252,16 +263,20 @@
     drawValueAxis(painter, m_texts, perLb, currency + " per lb", money);
     painter.save();
     // The dropped extremes are still drawn and could run over the upper plot and the month labels
-    // without this clip; the restore lifts it before those labels.
-    painter.setClipRect(perLb.rect);
+    // without this clip; the restore lifts it before those labels. It is a little wider than the
+    // plot, so that a lone day on the left or right edge keeps its whole dot, but stays short of
+    // the axis figures, which end 4 units from the plot.
+    const double dotRoom = kLoneDayRadius + 1;
+    painter.setClipRect(perLb.rect.adjusted(-dotRoom, 0, dotRoom, 0));
     for (const auto& [color, value] :
          {std::pair{kValueColor, &GainMargin::value}, std::pair{kCostColor, &GainMargin::cost}}) {
         // Broken where a day has no figure.
         painter.setPen(QPen(color, 1.5));
         QPolygonF run;
         // Goes one step past the last day, where v is null, so that a run still open at the end is
-        // drawn too. With no figure on day 4 of 6, days 1 to 3 and 5 to 6 become two lines; a lone
-        // day draws nothing.
+        // drawn too. With no figure on day 4 of 6, days 1 to 3 and 5 to 6 become two lines. With
+        // none on day 6 either, day 5 stands alone and becomes a dot, as does the only day of a
+        // season of one day.
         for (int t = 1; t <= f.lastDay + 1; ++t) {
             const std::optional<double>* v =
                 t <= f.lastDay ? &(f.daily[static_cast<size_t>(t - 1)].*value) : nullptr;
@@ -269,7 +284,10 @@
                 run << QPointF(perLb.x(t), perLb.y(**v));
                 continue;
             }
-            if (run.size() > 1) drawCurve(painter, run);
+            if (run.size() > 1)
+                drawCurve(painter, run);
+            else if (run.size() == 1)
+                drawDot(painter, run.first(), kLoneDayRadius, color);
             run.clear();
         }
     }
